Courtyard levels cut windows into their walls so that the keep shows through, but a window's place is drawn without regard to the keep. In the tallest walls a window can open above the keep's top, and beside a round or tapering keep it can look past the keep's side. Such a window does not expose the keep, so it does little for the difficulty it is meant to fine-tune. Each courtyard window should have part of the keep straight behind it. Courtyard levels with windows may come out differently for a given seed, but must stay repeatable.

The walls of a courtyard set the difficulty in two steps. `wallHeight` is `(keepTop + 2) * d.severity`, `wall` is that value rounded up, and `windows` makes up for the rounding by opening tiles in the walls. That only works if an open tile exposes the keep. At present `Wall` knows nothing about the keep: it draws a column from 1 to `length - 2` and a row from 1 to `height - 2`, and accepts any such place.

A square keep already shows the problem. Take one that covers x from -1 to 1 and y from 1 to 4, so `keepTop` is 4 and `across` is 5. With a severity of 0.9, `wallHeight` is 5.4 and `wall` is 6. The back wall then draws columns 1 to 3 and rows 1 to 4. The wall is moved up by 1, so row 4 stands at y = 5, one tile above the keep. Three of the twelve possible places therefore look over the keep. If the back wall only accepts places with the keep behind them, the nine in rows 1 to 3 remain.

A keep that narrows upwards loses more. Suppose its footprint covers x from -2 to 2, and its layer at y = 5 is a single tile at x = 0. The front and back walls start at x = -3, so that tile is behind column 3 of row 4. In a wall tall enough to have a window there, the present draw picks any of columns 1 to 5 in that row, and four of the five miss the keep. With the new rule only column 3 qualifies in that row.

I considered simply capping the row at the keep's top. That would fix the square keep, but it would leave the misses beside a sphere or a cone. The keep's tiles are already at hand in `Courtyard`, so I can project them onto the wall instead. `KeepSights` walks the keep's tiles and records the column and row each one stands behind, counted from the wall's own corner. The distance between the wall and the tile does not matter, because the floor between them is open. One set serves the front and back walls, which both start at `x0 - 1`, and another serves the two side walls, which both start at `z0`.

Half-offset tiles need care. A tile whose centre is at half-step 1 lies across whole columns 0 and 1, and is partly visible through either, so both have to count. The footprint computation already treats such tiles this way, by rounding the low corner down and the high corner up. I want the projection to follow the same rule, so the upward rounding becomes `CeilHalf`, and the footprint uses it too. Its values are the same, since it is the same expression under a name. I round the height in both directions as well, in case a keep has half-offset layers.

The limits on where a window may sit stay as they are: not in the wall's end columns, its lowest row or its top row. `Wall` filters the sights by those limits and draws from what is left, taking each chosen place out of the list. That also removes the need for the cap of 64 tries, because a draw can no longer repeat a place. If a wall has fewer suitable places than its share of windows, it opens all of them and stops. The present loop also falls short when a wall is too small for its share, but the narrower choice makes this somewhat more likely, so the comment on the windows should say so.

Determinism holds because the sights are in an ordered set and the picks come from `d.rng`. I use `rng() % places.size()` rather than `std::shuffle`, whose result may differ between standard libraries. The sequence of draws does change: a window now takes one draw, where each try used to take two. A courtyard with windows therefore changes for a given seed, and so does anything drawn from the same generator afterwards. A courtyard without windows takes no draws in `Wall` either way and stays the same.

The calibrator searches `severity` for a target win rate, so courtyard levels will probably settle at slightly different severities. That is the intended effect, since windows now expose the keep, but the generated levels still have to be calibrated again.

A test should plan courtyards over several seeds and severities and check that each gap below the battlements has a keep tile in line with it. It should include a severity that makes `wall` equal `keepTop + 2`, a tapering keep and a half-offset one. It should also check that planning twice with the same seed gives the same tiles.

@@ -1,10 +1,12 @@
 // Courtyard levels: a keep on a floor slab, walled in on four sides, each wall
 // a pile of its own. Over walls as high as the keep only its top shows; lower
-// walls and windows let its sides show too.
+// walls let its sides show too, and so do windows, cut only where the keep
+// stands behind them.
 #include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "level_planner.h"
 
@@ -18,14 +20,40 @@
 
 // floor(h / 2) for a coordinate in half-tile steps.
 int FloorHalf(int h) { return h >= 0 ? h / 2 : -((-h + 1) / 2); }
+// ceil(h / 2), likewise.
+int CeilHalf(int h) { return -FloorHalf(-h); }
 
-// A wall with battlements and `windows` openings, one tile each, through which the keep shows.
-VoxelShape Wall(int across, int height, int deep, int windows, std::mt19937_64& rng) {
+// Places in a wall, each a column along it and a row up it, counted from its lowest corner.
+using WallPlaces = std::set<std::pair<int, int>>;
+
+// The places of a wall that have a tile of the keep straight behind them. The wall runs along x
+// or z from whole tile `first` and stands on the slab, so its row 0 is at height 1.
+WallPlaces KeepSights(const VoxelShape& keep, bool alongX, int first) {
+  WallPlaces sights;
+  for (const HalfCell& tile : keep.tiles()) {
+    const int along = alongX ? tile.x : tile.z;
+    // A half-offset tile shows through both places it touches.
+    for (int column : {FloorHalf(along), CeilHalf(along)})
+      for (int row : {FloorHalf(tile.y), CeilHalf(tile.y)}) sights.emplace(column - first, row - 1);
+  }
+  return sights;
+}
+
+// A wall with battlements and up to `windows` openings, one tile each, at places out of `sights`,
+// through which the keep shows.
+VoxelShape Wall(int across, int height, int deep, int windows, const WallPlaces& sights, std::mt19937_64& rng) {
   const bool alongX = across >= deep;
   const int length = alongX ? across : deep;
-  std::set<std::pair<int, int>> holes;
-  for (int tries = 0; static_cast<int>(holes.size()) < windows && tries < 64 && length > 2 && height > 2; ++tries)
-    holes.emplace(1 + static_cast<int>(rng() % (length - 2)), 1 + static_cast<int>(rng() % (height - 2)));
+  // Windows stay clear of the wall's ends, its lowest row and its top row.
+  std::vector<std::pair<int, int>> places;
+  for (const auto& [column, row] : sights)
+    if (column > 0 && column < length - 1 && row > 0 && row < height - 1) places.emplace_back(column, row);
+  WallPlaces holes;
+  while (static_cast<int>(holes.size()) < windows && !places.empty()) {
+    const auto pick = places.begin() + static_cast<int>(rng() % places.size());
+    holes.insert(*pick);
+    places.erase(pick);
+  }
   VoxelShape wall("wall");
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < across; ++x)
@@ -56,9 +84,10 @@
   const HalfCell lo = keep.minCorner(), hi = keep.maxCorner();
   const int keepTop = hi.y / 2;
   // The keep's footprint in whole tiles; a half-offset tile counts in both columns it touches.
-  const int x0 = FloorHalf(lo.x), x1 = -FloorHalf(-hi.x), z0 = FloorHalf(lo.z), z1 = -FloorHalf(-hi.z);
+  const int x0 = FloorHalf(lo.x), x1 = CeilHalf(hi.x), z0 = FloorHalf(lo.z), z1 = CeilHalf(hi.z);
   const int across = x1 - x0 + 3, deep = z1 - z0 + 1;
-  // The walls' height sets the difficulty coarsely, up to two over the keep; windows fill in between two heights.
+  // The walls' height sets the difficulty coarsely, up to two over the keep; windows fill in between two heights,
+  // as far as a wall has places that look on the keep.
   const double wallHeight = (keepTop + 2) * d.severity;
   const int wall = static_cast<int>(std::ceil(wallHeight));
   const int windows = static_cast<int>(std::lround((wall - wallHeight) * kWindowsPerStep));
@@ -68,10 +97,12 @@
   if (wall > 0) {
     // Front and back walls run the whole width; the side walls fit between them.
     const int front = std::max(1, wall - kFrontDrop);
-    s.Add(Wall(across, front, 1, share(0), d.rng).movedBy(x0 - 1, 1, z0 - 1));
-    s.Add(Wall(across, wall, 1, share(1), d.rng).movedBy(x0 - 1, 1, z1 + 1));
-    s.Add(Wall(1, wall, deep, share(2), d.rng).movedBy(x0 - 1, 1, z0));
-    s.Add(Wall(1, wall, deep, share(3), d.rng).movedBy(x1 + 1, 1, z0));
+    const WallPlaces alongFront = KeepSights(keep, true, x0 - 1);
+    const WallPlaces alongSide = KeepSights(keep, false, z0);
+    s.Add(Wall(across, front, 1, share(0), alongFront, d.rng).movedBy(x0 - 1, 1, z0 - 1));
+    s.Add(Wall(across, wall, 1, share(1), alongFront, d.rng).movedBy(x0 - 1, 1, z1 + 1));
+    s.Add(Wall(1, wall, deep, share(2), alongSide, d.rng).movedBy(x0 - 1, 1, z0));
+    s.Add(Wall(1, wall, deep, share(3), alongSide, d.rng).movedBy(x1 + 1, 1, z0));
   }
   // The slab hides the keep from below.
   s.Add(Structure::Cuboid(x0 - 1, 0, z0 - 1, across, 1, deep + 2, "floor slab"));
